The box edit tests check column edits only at a few points. Stepping is tried with one cell up and one cell down, although the helper accepts any number of cells, and the check of a press on a row runs for a single one-cell ceiling. A floor press or a clamped larger step could break unnoticed. Please cover steps of several cells in both fill modes, including those that stop at empty or full, and presses for partial and full columns of both modes. Also check that turning a box upside down preserves each column's cell count.

The columns test carries a byte, its cell count, and the bytes expected after one cell more and one cell less. It calls `steppedColumn` with 1 and -1 and with no other count. The header describes that function as raising or lowering by whole cells from the mode's edge, within 0..16 cells, so the count is a real parameter. An implementation that looked only at its sign would pass every row of today's table.

The press check has a quieter gap. It runs only if `cells > 0 && cells < 16`, and the seven rows of the table have the counts 0, 16, 16, 0, 1, 16 and 0. Only "one-cell ceiling" passes the condition. The floor branch of the `row` expression is therefore never evaluated in a check, and `columnByteTo` is compared with an expected byte exactly once, for row 0 in ceiling mode.

Two examples make this concrete. For "full floor" the byte is 0x10 and the count is 16, so the present condition is false and no press is compared. With the upper bound gone, `row` becomes 16 - 16, which is 0, and the test requires `columnByteTo(FillMode::Floor, 0)` to be 0x10. For a new half floor of 0x08 the count is 8, the row is 8, and the expected byte is 0x08 again.

The upper bound cannot simply be dropped while `byte` stays the expected value. The row "drawn full" has the byte 0x40, which counts as 16 cells, but a press on row 0 gives 0x10. For a full column I compare against `stepped` instead. Stepping up a column that is already full yields the mode's plain full byte, 0x10 for a floor and 0xF0 for a ceiling, and that is also what the press on the farthest row gives.

The third part of the condition, `cellsFrom(mode, quint8(byte)) == cells`, can go without loosening anything. The first `QCOMPARE` in the same function already compares those two values, and a failing `QCOMPARE` returns from the test function. By the time the condition is evaluated, the equality holds. Keeping it would only suggest that some rows are skipped for that reason. The lower bound stays, because an empty column ends on no row.

The wider condition needs rows to work on, so I extend the existing table with counts of 1, 8 and 15 for a floor and 8 and 15 for a ceiling. At 15 cells one more step reaches the full byte, so 0x0F goes to 0x10 and 0xF1 goes to 0xF0. An off-by-one error in the limit would show there. I also add an empty column in ceiling mode, where one cell more gives 0xFF and one cell less leaves 0x00.

Columns drawn full deserve more than 0x40 in floor mode. The header gives their range as 0x11..0xEF and does not tie it to a mode. I add 0x11 as the lower end in floor mode, and both 0x40 and 0xEF in ceiling mode. The ceiling rows expect 16 cells, 0xF0 after a step up and 0xF1 after a step down. The comment above the table mentions 0x40 only for floor mode, so it has to say that the range counts as 16 in either mode.

Steps of several cells get a test of their own. I could add a step column to the present table, but that table is built around a pair of results for one cell more and one cell less, and each row would then carry fields that matter only to some cases. A separate table with mode, byte, step and result reads more easily, and a failing row names exactly the step that went wrong. It also follows the way the other tests here are laid out.

The step table has the same shape for both modes: an ordinary raise and lowering by 5, a raise that would pass 16 cells, a lowering that would pass 0, and the full distance of 16 in each direction. A floor of 0x0D raised by 5 would be 18 cells, so it must stop at 0x10. A ceiling of 0xFD is 3 cells, and raising it by 5 gives 8 cells, which is 0xF8. Lowering that same 0xFD by 5 must stop at 0x00 and must not wrap round to a small floor byte.

Two less ordinary starting points belong in that table as well. A column drawn full, 0x40, starts from 16 cells, so lowering it by 5 leaves 11 cells: 0x0B in floor mode and 0xF5 in ceiling mode. A column filled from the other edge counts as none, so raising it by 3 starts from zero. That turns 0xF8 into 0x03 in floor mode and 0x05 into 0xFD in ceiling mode.

The test body also walks the same distance in single steps and expects the same byte. This ties the new cases to the one-cell behaviour that is already tested, and it holds at the limits too, because a single step down from empty stays empty and a single step up from full stays full. No row uses a step of 0. The header describes raising and lowering but does not say whether 0x40 would be kept or turned into the mode's plain full byte.

The up-down mirror is the other place where cell counts matter. The header says that a floor of n cells becomes a ceiling of n cells and back, while the present test compares whole byte strings with `upDown`. I add a check over the 16 columns that the ceiling count after mirroring equals the floor count before it. For 0x01, the mirrored 0xFF is one ceiling cell. For 0x40, which stays as it is, both counts are 16. A ceiling byte such as 0xFF counts 0 in floor mode, and its mirrored 0x01 counts 0 in ceiling mode.

All of this stays within the tests, and the expected bytes follow from the header's description and the values already checked. The implementation of the helpers still has to be run against the new rows, but I expect no change there, since the clamping to 0..16 is documented. The opening comment says that a column is stepped by one cell, so it needs to mention several cells as well. The two new slots must be declared next to the columns pair, so that Qt's test runner finds them.

@@ -1,7 +1,8 @@
 /*
  * Tests the box editing helpers: how a column byte counts as filled cells under floor or ceiling
- * filling and is stepped by one cell, how box heights and angles are mirrored, and how typed text
- * is parsed into a box's 16 bytes. Each test is table-driven, with one row per case.
+ * filling and is stepped by one cell or by several, how a press on a row fills it, how box heights
+ * and angles are mirrored, and how typed text is parsed into a box's 16 bytes. Each test is
+ * table-driven, with one row per case.
  */
 #include "boxedits.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void columns_data();
     void columns();
+    void steps_data();
+    void steps();
     void mirrors_data();
     void mirrors();
     void typedBytes_data();
@@ -35,7 +38,8 @@
     // In floor mode cells count up from 0x00 to 0x10 and stepping stops at 16; 0x40 also counts as
     // 16, and a ceiling byte such as 0xF8 counts as none. In ceiling mode 0xFF is one cell and
     // 0xF0 is 16, so one cell less than 0xF0 is 0xF1, and a floor byte counts as none, so one cell
-    // more gives 0xFF.
+    // more gives 0xFF. A column drawn full, 0x11 to 0xEF, counts as 16 in either mode, so one cell
+    // less leaves the 15 cells of that mode.
     QTest::newRow("empty floor") << FillMode::Floor << 0x00 << 0 << 0x01 << 0x00;
     QTest::newRow("full floor") << FillMode::Floor << 0x10 << 16 << 0x10 << 0x0F;
     QTest::newRow("drawn full") << FillMode::Floor << 0x40 << 16 << 0x10 << 0x0F;
@@ -43,6 +47,15 @@
     QTest::newRow("one-cell ceiling") << FillMode::Ceiling << 0xFF << 1 << 0xFE << 0x00;
     QTest::newRow("full ceiling") << FillMode::Ceiling << 0xF0 << 16 << 0xF0 << 0xF1;
     QTest::newRow("floor under ceiling mode") << FillMode::Ceiling << 0x05 << 0 << 0xFF << 0x00;
+    QTest::newRow("one-cell floor") << FillMode::Floor << 0x01 << 1 << 0x02 << 0x00;
+    QTest::newRow("half floor") << FillMode::Floor << 0x08 << 8 << 0x09 << 0x07;
+    QTest::newRow("floor one short of full") << FillMode::Floor << 0x0F << 15 << 0x10 << 0x0E;
+    QTest::newRow("lowest drawn full") << FillMode::Floor << 0x11 << 16 << 0x10 << 0x0F;
+    QTest::newRow("empty ceiling") << FillMode::Ceiling << 0x00 << 0 << 0xFF << 0x00;
+    QTest::newRow("half ceiling") << FillMode::Ceiling << 0xF8 << 8 << 0xF7 << 0xF9;
+    QTest::newRow("ceiling one short of full") << FillMode::Ceiling << 0xF1 << 15 << 0xF0 << 0xF2;
+    QTest::newRow("drawn full, ceiling mode") << FillMode::Ceiling << 0x40 << 16 << 0xF0 << 0xF1;
+    QTest::newRow("highest drawn full") << FillMode::Ceiling << 0xEF << 16 << 0xF0 << 0xF1;
 }
 
 void tst_BoxEdits::columns()
@@ -55,14 +68,55 @@
     QCOMPARE(cellsFrom(mode, quint8(byte)), cells);
     QCOMPARE(int(steppedColumn(mode, quint8(byte), 1)), stepped);
     QCOMPARE(int(steppedColumn(mode, quint8(byte), -1)), lowered);
-    // A press on a row fills the column from the mode's edge to that row.
-    if (cells > 0 && cells < 16 && cellsFrom(mode, quint8(byte)) == cells) {
+    // A press on a row fills the column from the mode's edge to that row. For a full column, however
+    // it is drawn, that is the mode's plain full byte, the one stepping up stops at.
+    if (cells > 0) {
         // Rows are numbered 0 to 15 from the top: a floor of n cells ends on row 16 − n and a
         // ceiling of n cells on row n − 1, so the one-cell ceiling 0xFF comes from a press on row
         // 0.
         const int row = mode == FillMode::Floor ? 16 - cells : cells - 1;
-        QCOMPARE(int(columnByteTo(mode, row)), byte);
+        QCOMPARE(int(columnByteTo(mode, row)), cells < 16 ? byte : stepped);
     }
+}
+
+void tst_BoxEdits::steps_data()
+{
+    QTest::addColumn<FillMode>("mode");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("step"); // in cells, negative to lower
+    QTest::addColumn<int>("result");
+    // A step of several cells stops at 0 and at 16 cells. A column drawn full starts from 16 cells,
+    // one filled from the other edge from none.
+    QTest::newRow("floor raised") << FillMode::Floor << 0x03 << 5 << 0x08;
+    QTest::newRow("floor lowered") << FillMode::Floor << 0x08 << -5 << 0x03;
+    QTest::newRow("floor raised past full") << FillMode::Floor << 0x0D << 5 << 0x10;
+    QTest::newRow("floor lowered past empty") << FillMode::Floor << 0x03 << -5 << 0x00;
+    QTest::newRow("floor from empty to full") << FillMode::Floor << 0x00 << 16 << 0x10;
+    QTest::newRow("floor from full to empty") << FillMode::Floor << 0x10 << -16 << 0x00;
+    QTest::newRow("drawn full, floor mode") << FillMode::Floor << 0x40 << -5 << 0x0B;
+    QTest::newRow("ceiling under floor mode") << FillMode::Floor << 0xF8 << 3 << 0x03;
+    QTest::newRow("ceiling raised") << FillMode::Ceiling << 0xFD << 5 << 0xF8;
+    QTest::newRow("ceiling lowered") << FillMode::Ceiling << 0xF8 << -5 << 0xFD;
+    QTest::newRow("ceiling raised past full") << FillMode::Ceiling << 0xF3 << 5 << 0xF0;
+    QTest::newRow("ceiling lowered past empty") << FillMode::Ceiling << 0xFD << -5 << 0x00;
+    QTest::newRow("ceiling from empty to full") << FillMode::Ceiling << 0x00 << 16 << 0xF0;
+    QTest::newRow("ceiling from full to empty") << FillMode::Ceiling << 0xF0 << -16 << 0x00;
+    QTest::newRow("drawn full, ceiling mode") << FillMode::Ceiling << 0x40 << -5 << 0xF5;
+    QTest::newRow("floor under ceiling mode") << FillMode::Ceiling << 0x05 << 3 << 0xFD;
+}
+
+void tst_BoxEdits::steps()
+{
+    QFETCH(FillMode, mode);
+    QFETCH(int, byte);
+    QFETCH(int, step);
+    QFETCH(int, result);
+    QCOMPARE(int(steppedColumn(mode, quint8(byte), step)), result);
+    // The same way cell by cell ends on the same byte.
+    quint8 walked = quint8(byte);
+    for (int i = 0; i < qAbs(step); ++i)
+        walked = steppedColumn(mode, walked, step > 0 ? 1 : -1);
+    QCOMPARE(int(walked), result);
 }
 
 void tst_BoxEdits::mirrors_data()
@@ -104,6 +158,10 @@
     QCOMPARE(bytes(mirroredUpDown(heights)), upDown);
     QCOMPARE(int(angleMirroredLeftRight(quint8(angle))), angleLeftRight);
     QCOMPARE(int(angleMirroredUpDown(quint8(angle))), angleUpDown);
+    // Upside down, each column has as many cells from the ceiling as it had from the floor.
+    const BoxBytes turned = mirroredUpDown(heights);
+    for (std::size_t column = 0; column < heights.size(); ++column)
+        QCOMPARE(cellsFrom(FillMode::Ceiling, turned[column]), cellsFrom(FillMode::Floor, heights[column]));
     // Either mirror twice gives the box back.
     QCOMPARE(mirroredUpDown(mirroredUpDown(heights)), heights);
     QCOMPARE(int(angleMirroredUpDown(angleMirroredUpDown(quint8(angle)))), angle);
